The soak client plans its later actions on timers that do not notice when their reason is gone. The wait for a seat, the repeated register and the restart after a failed sign-in can strike a newer link, and the end of one silence can cut short a silence in the next game. Silences also run on a fixed clock, so many end before any bot has taken the seat. Later actions should lapse with the link or game they belong to. A silence should last until a bot takes the seat, within some upper limit, and should not begin while a bot already holds it. Otherwise the tallies mislead.

The client does much of its work through `QTimer::singleShot` with `this` as context. Such a timer is cancelled only when the client itself is destroyed. A client lives through many links and many games, so a lambda planned on one link can easily run on the next one. Each lambda has to guess from the current flags whether it still applies, and in several places the flags cannot tell.

The clearest case is the wait after "registered". The lambda captures `gamesStarted`, `reconnections` and `gamesGone`, and fires after `kReturnAnswerMs`, which is 10000 ms. If the three counts are unchanged and the client is seated and connected, the seat is counted in `seatsNotGivenBack` and the game is left. None of these values records that the link was cut in between and that a new wait has begun.

Take a client that is registered again at 0 ms, is cut at 8000 ms before its seat is back, and is registered on a new link at 9500 ms. Under the present lines the first timer fires at 10000 ms, finds the client seated and connected with equal counts, and gives the game up after the server has had 500 ms on that link. If the seat then arrives, it looks like a seat given back in a game the client had left. With the wait tied to the link, the first one lapses at 8000 ms and the second runs until 19500 ms.

The retry after a refused register has the same flaw. It waits 500 to 2000 ms and then checks `connected() && !registered_`. A short cut can bring up a new link within that time, and that link has its own register in flight. If the answer is not in yet, the check passes and a second register goes out. The restart after "loginAccountFailed" is blunter still: after 2000 ms it aborts whatever link is connected, even one opened a moment ago.

The silences have two problems. The first is a stale timer: the lambda in `fallSilent` only asks whether `silent_` is set, not which silence it belongs to. Suppose a silence starts at 0 ms with the default `turnTimeoutMs` of 2000 and a draw of 4000, so its timer is due at 6000 ms. If that game ends early and the next game sees a new silence at 5000 ms, the old timer ends the new silence after 1000 ms.

The second problem is the clock itself. `ChaosRates` describes a silence as giving no answers until a bot plays, but the present length is the turn timeout plus 500 to 4000 ms, counted from the start of the silence and not from the seat's turn. With a draw of 500 the silence ends at 2500 ms. If the seat's turn only comes at 3000 ms, the player answers it normally, and `silences` has counted something that exercised no time-out at all.

So I want the "botReplacement" message to end the silence. When it arrives, the client lets the bot play for 500 to 4000 ms if it is silent, or 300 to 1500 ms if it is not, and then starts answering again and asks for the seat with "rehumanize". In the example, a turn at 3000 ms times out at about 5000 ms, and the client wakes between about 5500 and 9000 ms. The silence has then done what it is counted for.

A silence still needs an upper limit. The bot's arrival might never be announced, for instance after a cut at an awkward moment, and a client that waits forever would hold its table back. I set the limit at ten turn timeouts, which is 20000 ms with the default of 2000. That should leave room for a full round of slow turns. When the limit passes, the client answers again and asks for the seat if a bot holds it on this link, and it drops any request already planned so that it does not ask twice.

For the timers I prefer named steps owned by the client over more captured counters. A counter of cuts would miss drops that the client did not cause, and a link number would need a new member in the class. A small helper can find or create one single-shot `QTimer` child per name, and that needs nothing from the class declaration. Dropping a step is then simply stopping its timer, and a dropped step has no flags left to misread.

Planning a step that is already pending leaves the pending one alone. The present timers are independent, so when two are planned the earlier one acts first, and keeping the first matches that. Restarting the timer instead would let a repeated "botReplacement" push the request for the seat back again and again. A single-shot timer is no longer active while its action runs, so an action may also plan its own step again.

The steps fall into two groups. Those that belong to a link are the restart, the register retry, the seat deadline, the request for the seat and the next join, and `onDisconnected` drops them all. Those that belong to a game are the seat deadline, the request for the seat and the silence limit, and `leaveGame` drops them. The silence limit survives a cut on purpose, because `silent_` does too and the returning player is created with `answering` set from it.

Dropping the pending join at a disconnect should lose nothing, since a client without a seat calls `joinSoon` once it is registered again. A lost request for the seat should be renewed as well: the comments in `AutoPlayer` say that a seat given back after a drop is told whether a stand-in bot still holds it. If the server does not do this in some case, the silence limit covers only the silent client, so that is worth checking against the server.

Two more places have to follow. `chaosTick` must not start a silence while `seatHeldByBot_` is set, because there is no turn to miss and the pending request would end that silence early. `drain` wakes a silent client at once, so it has to drop both the limit and the planned request. The first chaos tick and the reopening of the link go through the same helper with their present delays, so that `drain` can cancel the first and two reopenings cannot overlap.

A test with a scripted server should pin down four things. A cut during the wait for a seat gives the next link its full 10000 ms. A register retry planned on one link sends nothing on the next. A silent client sends no "rehumanize" before "botReplacement" unless `drain` or the limit wakes it, and then sends exactly one. A silence in a second game is not ended by one from the first. Runs with equal seeds will draw their random numbers in a different order than today, so no test should rely on exact sequences.

@@ -14,6 +14,54 @@
 constexpr int kReturnAnswerMs = 10000;
 // Messages kept for the report of a client that did not settle.
 constexpr int kRecentMessages = 12;
+// A silence ends with the bot that takes the seat; when none has been
+// announced after this many turn timeouts, the client wakes up by itself.
+constexpr int kSilenceLimitTurns = 10;
+
+// What the client plans for later, each step under its own name.
+constexpr char kStartChaos[] = "startChaos";
+constexpr char kReopen[] = "reopen";
+constexpr char kRestartLink[] = "restartLink";      // after a refused sign-in
+constexpr char kRegisterAgain[] = "registerAgain";  // after a refused register
+constexpr char kSeatDeadline[] = "seatDeadline";    // back, waiting for the seat
+constexpr char kSeatBack[] = "seatBack";            // ask the bot's seat back
+constexpr char kJoin[] = "join";
+constexpr char kSilenceLimit[] = "silenceLimit";
+
+// Steps that mean nothing once the link they were planned on is closed.
+constexpr const char* kLinkSteps[] = {kRestartLink, kRegisterAgain, kSeatDeadline, kSeatBack, kJoin};
+// Steps that mean nothing once the game is left. A silence outlasts a cut,
+// so its limit is here only.
+constexpr const char* kGameSteps[] = {kSeatDeadline, kSeatBack, kSilenceLimit};
+
+// The one timer of a step, a child of the client, made at its first use.
+QTimer* stepTimer(QObject* client, const QString& name)
+{
+    auto* timer = client->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(client);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Runs `action` after `delayMs` unless the step is dropped before. A step
+// already planned stays as it is: the first one planned counts.
+template <typename Action>
+void planStep(QObject* client, const QString& name, int delayMs, Action action)
+{
+    QTimer* timer = stepTimer(client, name);
+    if (timer->isActive()) return;
+    timer->disconnect();  // the action of the last time
+    QObject::connect(timer, &QTimer::timeout, client, action);
+    timer->start(delayMs);
+}
+
+void dropStep(QObject* client, const QString& name)
+{
+    stepTimer(client, name)->stop();
+}
 
 } // namespace
 
@@ -39,16 +87,19 @@
     sinceStart_.start();
     open();
     // Ticks spread over the second, so that chaos does not strike in waves.
-    QTimer::singleShot(between(0, kChaosTickMs), this, [this] {
-        if (!draining_) chaosTimer_.start();
-    });
+    planStep(this, kStartChaos, between(0, kChaosTickMs), [this] { chaosTimer_.start(); });
 }
 
 void SoakClient::drain()
 {
     draining_ = true;
+    dropStep(this, kStartChaos);
     chaosTimer_.stop();
     if (silent_) {
+        // Awake at once: neither the limit nor the request planned for
+        // after the bot's stay is needed any more.
+        dropStep(this, kSilenceLimit);
+        dropStep(this, kSeatBack);
         silent_ = false;
         if (player_) player_->answering = true;
         if (seatHeldByBot_ && seatLinked_) send({{"type", "rehumanize"}});
@@ -88,11 +139,14 @@
     loginPending_ = false;
     registerPending_ = false;
     queued_ = false;  // the server takes a closed link out of the queue
+    // Nothing planned on this link may strike the next one, which plans
+    // its own steps as the server answers.
+    for (const char* step : kLinkSteps) dropStep(this, step);
     if (seated_) viewWhole_ = false;
     // A cut chose its own delay; any other drop is retried after a second.
     const int delay = reconnectDelayMs_ > 0 ? reconnectDelayMs_ : 1000;
     reconnectDelayMs_ = 0;
-    QTimer::singleShot(delay, this, &SoakClient::open);
+    planStep(this, kReopen, delay, [this] { open(); });
 }
 
 void SoakClient::send(const QJsonObject& message)
@@ -130,13 +184,11 @@
         if (!plan_.email.isEmpty() && !signedIn_) return signIn();
         if (seated_ && !seatLinked_) {
             // The seat comes back with a "gameFound" or the game is gone.
-            const int started = tally_.gamesStarted, returned = tally_.reconnections, gone = tally_.gamesGone;
-            QTimer::singleShot(kReturnAnswerMs, this, [this, started, returned, gone] {
-                if (seated_ && connected() && tally_.gamesStarted == started && tally_.reconnections == returned &&
-                    tally_.gamesGone == gone) {
-                    ++tally_.seatsNotGivenBack;
-                    leaveGame(false);
-                }
+            // Either one drops this step, and so does a new cut: the next
+            // link gives the server the whole time again.
+            planStep(this, kSeatDeadline, kReturnAnswerMs, [this] {
+                ++tally_.seatsNotGivenBack;
+                leaveGame(false);
             });
         } else {
             joinSoon();
@@ -153,9 +205,8 @@
     if (type == "loginAccountFailed") {
         loginPending_ = false;
         ++tally_.serverErrors["loginAccountFailed: " + message.value("error").toString()];
-        QTimer::singleShot(2000, this, [this] {
-            if (connected()) socket_.abort();  // start over on a new link
-        });
+        // Start over on a new link, unless this one drops by itself before.
+        planStep(this, kRestartLink, 2000, [this] { socket_.abort(); });
         return;
     }
     if (type == "error") {
@@ -184,8 +235,9 @@
                 signedIn_ = false;
                 signIn();
             } else {
-                QTimer::singleShot(between(500, 2000), this, [this] {
-                    if (connected() && !registered_) sendRegister();
+                // On this link only: a new one sends its own register.
+                planStep(this, kRegisterAgain, between(500, 2000), [this] {
+                    if (!registered_) sendRegister();
                 });
             }
         }
@@ -231,6 +283,7 @@
         player_->answering = !silent_;
         player_->onMessage(message);
         seatLinked_ = true;
+        dropStep(this, kSeatDeadline);
         return;
     }
     if (type == "gameNoLongerExists") {
@@ -246,14 +299,21 @@
     if (type == "botReplacement") {
         seatHeldByBot_ = true;
         ++tally_.botReplacements;
-        if (!silent_)
-            QTimer::singleShot(between(300, 1500), this, [this] {
-                if (seated_ && seatHeldByBot_ && seatLinked_) send({{"type", "rehumanize"}});
-            });
+        // A silence has reached its aim: the bot plays for a while, then
+        // the client wakes up and asks for its seat. One that was not
+        // silent (its turn timed out, or it was away) asks sooner.
+        const int botStayMs = silent_ ? between(500, 4000) : between(300, 1500);
+        planStep(this, kSeatBack, botStayMs, [this] {
+            dropStep(this, kSilenceLimit);
+            silent_ = false;
+            player_->answering = true;
+            if (seatLinked_) send({{"type", "rehumanize"}});
+        });
     }
     if (type == "rehumanizeSuccess") {
         if (seatHeldByBot_) ++tally_.rehumanized;
         seatHeldByBot_ = false;
+        dropStep(this, kSeatBack);
     }
     if (type == "gameState")
         bidTurn_ = message.value("biddingPhase").toBool() && message.value("biddingPlayer").toInt(-1) == player_->seat;
@@ -285,6 +345,8 @@
     seatHeldByBot_ = false;
     silent_ = false;
     viewWhole_ = true;
+    // The next game must not inherit a deadline or the end of a silence.
+    for (const char* step : kGameSteps) dropStep(this, step);
     // Deleted later: this may run inside the player's own reply.
     if (player_) player_.release()->deleteLater();
     joinSoon();
@@ -292,7 +354,7 @@
 
 void SoakClient::joinSoon()
 {
-    QTimer::singleShot(between(200, 1500), this, &SoakClient::join);
+    planStep(this, kJoin, between(200, 1500), [this] { join(); });
 }
 
 void SoakClient::join()
@@ -319,7 +381,9 @@
     // connection: a forfeit sent while the seat is still on its way back
     // would be ignored, and the seat handed back afterwards.
     if (!seated_ || !player_ || !seatLinked_) return;
-    if (!silent_ && chance(chaos_.silencesPerMinute, kChaosTickMs)) return fallSilent();
+    // No silence while a bot holds the seat: there is no turn to miss, and
+    // the request for the seat already planned would end it at once.
+    if (!silent_ && !seatHeldByBot_ && chance(chaos_.silencesPerMinute, kChaosTickMs)) return fallSilent();
     if (chance(chaos_.forfeitsPerMinute, kChaosTickMs)) forfeit();
 }
 
@@ -336,11 +400,14 @@
     ++tally_.silences;
     silent_ = true;
     player_->answering = false;
-    QTimer::singleShot(chaos_.turnTimeoutMs + between(500, 4000), this, [this] {
-        if (!silent_) return;
+    // The seat's turn may be long in coming, so the silence is not timed
+    // from here: "botReplacement" ends it. The limit only keeps a client
+    // that is never told of a bot from staying silent for good.
+    planStep(this, kSilenceLimit, kSilenceLimitTurns * chaos_.turnTimeoutMs, [this] {
+        dropStep(this, kSeatBack);  // asked for here, not twice
         silent_ = false;
-        if (player_) player_->answering = true;
-        if (seated_ && seatHeldByBot_ && seatLinked_) send({{"type", "rehumanize"}});
+        player_->answering = true;
+        if (seatHeldByBot_ && seatLinked_) send({{"type", "rehumanize"}});
     });
 }
 
